The header of the foreign-error test promises more than the test proves. The save of the grid layout fails only at the first row it writes, so nothing shows that rows already written, or a save that fails at its commit, are rolled back. The header also says that the error reaches the host, yet no host call is ever the one that fails. Please cover a layout save that fails at any call from its first row to its commit, and a hookBill that fails itself while the window is shown. Users would otherwise risk damaged layouts or a blocked component unnoticed.

The header comment makes three promises about an error such as std::bad_alloc from the database layer: the operation rolls back what its transaction wrote, it closes the shared connection, and it lets the error pass to the window's event handling or to the host. It adds that the host's next hookBill is not refused. I compare each promise with what the test exercises, and two of them are only partly covered.

The first gap is the rollback. The SaveGridLayout entry fails at call 5 with DbCall::AddRow, and its comment counts the calls as open, open the table, begin, delete and the first row written. FaultInjection::check runs at the start of each call, so the fault strikes before that first row exists. The only write that the rollback has to undo there is the delete.

A defect that shows only later would therefore escape. Suppose the stored layout gives a column 1200 twips and the grid now has 1800. With the fault at call 5, no new row has been written, and the comparison says only that the old rows came back. If the save instead fails at its second row or at its commit, rows with the new widths are already in the transaction. Nothing checks today that they disappear.

The second gap is the host. In the existing loop, hookBill is called only after the fault has been cleared, and the catch around it records a refusal. That shows that the next call works, but not what a host gets when its own call is the one that fails. The public header documents that hookBill throws Error when an error passes out of the call, so a std::bad_alloc should arrive there as that type.

For the layout save I want a sweep rather than a few more fixed call numbers. The number of rows depends on how many columns the grid has, so a hard-coded position for the last row or the commit would break as soon as a column is added. Starting at call 5 and moving the fault one call further each time, until FaultInjection::failedCall reports DbCall::Commit, follows the save as it is.

The sweep has to end even if the save changes. When the chosen call number lies beyond the last call, no fault fires and failedCall has no value. The ASSERT_TRUE on it then leaves the lambda with a failure instead of looping forever. For a grid with two columns, and with no other calls between the rows, the faults would fall on calls 5 and 6 as AddRow and on call 7 as Commit, and the loop would stop there.

I stop at the commit on purpose. A fault in the close that follows it would come after the new layout is durable, so expecting the old layout would be wrong there. The calls before the first row are also left out, because the transaction has written no new row by then. The interval from the first row to the commit is exactly where a rollback has new rows to undo or a finished set of rows to discard.

A comparison with the old layout proves something only if a successful save would have stored a different one. I therefore widen each column of vsf1 by 600 twips before the sweep, so the result does not hang on one particular column being stored. After the sweep the same save runs without a fault, and its layout must differ from the earlier one. I also require more than one AddRow among the failed calls, so that the sweep is known to reach past the first row.

Each step of the sweep checks the other promises as well. The message list is cleared before the save and must not be empty afterwards, which shows that the error reached the event boundary. The shared connection must be empty, and the stored layout must equal the one from before. SCOPED_TRACE carries the call number, so a failure names the point at which the save went wrong.

For the host I keep the failing call outside runAtEventBoundary. That helper stands for the window's event handling and would take the error before I could see its type. A direct call that catches only DeZuvarEDodOziv8::Error states the contract precisely. The window is already shown, so the call refreshes the invoice grid and returns at once. Its second database call is probably the same OpenResultSet as in find1, and the test pins that kind.

In that test the failing call passes invoice 1001, and call 2 throws std::bad_alloc. The expected outcome is an Error in failure and an empty shared connection. The following call with 1002 then has to leave refusal empty, and 1002 must appear exactly once in gInvoiceIds. Using a different id for the second call matters, because the failed call may already have appended its own id before it reached the database.

The existing loop and the new test both need the same thing: construct clsXoutBillHook, call hookBill and hand back the description of an Error if there is one. I move that into a fixture helper, hostCall, so the two places cannot drift apart. The loop still passes 1002 and still stores the result in refusal, so its expectations keep their meaning. Since the helper returns std::optional, the file should include that header itself.

@@ -2,13 +2,16 @@
 // the database layer) in any of the six database operations: the operation rolls back what its
 // transaction wrote, closes the shared connection and lets the error pass to the window's event
 // handling or the host. The host's next hookBill is not refused as if an operation still held
-// the connection.
+// the connection. A host call that itself fails this way ends in the component's Error, and a
+// layout save that fails anywhere from its first row to its commit leaves the stored layout as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "DeZuvarEDodOziv8/clsXoutBillHook.h"
 #include "component/SharedState.h"
@@ -51,6 +54,18 @@
         clearSettings();
     }
 
+    // Calls hookBill as the host does while the window is visible, where the call returns at
+    // once. The description of the Error that it threw; none when it ran.
+    static std::optional<QString> hostCall(QString invoiceIds) {
+        try {
+            clsXoutBillHook hook;
+            hook.hookBill(invoiceIds);
+        } catch (const DeZuvarEDodOziv8::Error& error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+
     QString connectionString_;
 };
 
@@ -62,7 +77,8 @@
          DbCall::RunProcedure},
         {"automatic reconciliation", [](FrmHookResult& w) { w.form().MenuAutoHook->trigger(); }, 2,
          DbCall::OpenResultSet},
-        // Open, open the table, begin, delete, and the first row written.
+        // Open, open the table, begin, delete, and the first row written. The later rows and the
+        // commit have a test of their own below.
         {"SaveGridLayout",
          [](FrmHookResult& w) { SaveGridLayout(QStringLiteral("XSGJA"), w.vsf1(), 1); }, 5,
          DbCall::AddRow},
@@ -96,13 +112,7 @@
             FaultInjection::clear();
             closedAfter = shared().gConnection == nullptr;
             layoutAfter = test::storedLayout(connectionString_, "XSGJA", 1);
-            try {
-                clsXoutBillHook hook;  // the window is visible: the call returns at once
-                QString ids = QStringLiteral("1002");
-                hook.hookBill(ids);
-            } catch (const DeZuvarEDodOziv8::Error& error) {
-                refusal = error.description();
-            }
+            refusal = hostCall(QStringLiteral("1002"));
         });
         ASSERT_TRUE(faultFired);
         EXPECT_EQ(failedKind, operation.failingKind);
@@ -117,4 +127,58 @@
     }
 }
 
+TEST_F(ForeignErrorTest, ALayoutSaveIsRolledBackFromItsFirstRowToItsCommit) {
+    const QString name = QStringLiteral("XSGJA");
+    hookBillWhile("1001", [](FrmHookResult&) {});  // the closing stores a layout of type 1
+    const LayoutRows layoutBefore = test::storedLayout(connectionString_, name, 1);
+    ASSERT_FALSE(layoutBefore.isEmpty());
+
+    QList<DbCall> failedKinds;
+    LayoutRows layoutSaved;
+    shared().gInvoiceIds.clear();
+    hookBillWhile("1001", [&](FrmHookResult& window) {
+        FlexGrid& grid = window.vsf1();
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.setColWidth(col, grid.ColWidth(col) + 600);
+        // Call 5 writes the first row; the fault moves on by one call until it hits the commit.
+        for (int call = 5; !failedKinds.contains(DbCall::Commit); ++call) {
+            SCOPED_TRACE(call);
+            messages.messages.clear();
+            FaultInjection::failCallWith(call, std::make_exception_ptr(std::bad_alloc()));
+            runAtEventBoundary([&] { SaveGridLayout(name, grid, 1); });
+            const std::optional<DbCall> failedKind = FaultInjection::failedCall();
+            FaultInjection::clear();
+            ASSERT_TRUE(failedKind.has_value()) << "the save ended without a commit";
+            failedKinds.append(*failedKind);
+            EXPECT_FALSE(messages.messages.isEmpty()) << "the error reached the event handling";
+            EXPECT_EQ(shared().gConnection, nullptr);
+            EXPECT_EQ(test::storedLayout(connectionString_, name, 1), layoutBefore);
+        }
+        SaveGridLayout(name, grid, 1);
+        layoutSaved = test::storedLayout(connectionString_, name, 1);
+    });
+    EXPECT_GT(failedKinds.count(DbCall::AddRow), 1) << "rows after the first one failed too";
+    EXPECT_NE(layoutSaved, layoutBefore) << "without a fault the same save changes the layout";
+}
+
+TEST_F(ForeignErrorTest, AHostCallThatFailsEndsInAnErrorAndTheNextCallRuns) {
+    std::optional<DbCall> failedKind;
+    std::optional<QString> failure, refusal;
+    bool closedAfter = false;
+    hookBillWhile("1001", [&](FrmHookResult&) {
+        // The call refreshes the invoice grid: the open is call 1, the result set call 2.
+        FaultInjection::failCallWith(2, std::make_exception_ptr(std::bad_alloc()));
+        failure = hostCall(QStringLiteral("1001"));
+        failedKind = FaultInjection::failedCall();
+        FaultInjection::clear();
+        closedAfter = shared().gConnection == nullptr;
+        refusal = hostCall(QStringLiteral("1002"));
+    });
+    EXPECT_EQ(failedKind, DbCall::OpenResultSet);
+    EXPECT_TRUE(failure.has_value()) << "the host gets the component's Error";
+    EXPECT_TRUE(closedAfter) << "no connection is left behind";
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(shared().gInvoiceIds.split(',').count("1002"), 1) << "the next call ran";
+}
+
 }  // namespace
